The deletion, rollback and compaction tests of the handle store check their results in the same HandleManager object that did the work. A store is closed and opened again between sessions, and entries freed by these operations become reusable only after a checkpoint, so a result that holds in memory but is lost from the files would go unnoticed here. The tests for deletion, interval rollback, applying a change list and compaction should also show that their outcome survives a checkpoint and a reopening. A history built, compacted and continued over several reopenings should be covered too.

These tests exercise the operations that change a handle's history: deleteHandle, resetIndex, applyHandleInfo and eraseUpToRev. Each one performs the operation and then looks at the outcome through the same HandleManager that performed it. The delete test, for example, ends by seeing that a second deleteHandle answers false and that the structure is sound, all within one object's life.

That leaves out half of what the store promises. The class keeps its state in two mapped files, but it also holds members that live only in memory, such as the set of freed entries and the cached table geometry. An outcome that depended on one of those members would satisfy every check in these places and still be wrong for the next process that opens the folder.

The second half of the gap is the checkpoint itself. The header describes an entry as going from used to freed-pending and then to free, and only releaseFreed makes that last step, after a successful syncFiles. Deleting, rolling back and compacting all unlink entries, so they are the operations whose leftovers releaseFreed has to clean up. None of the places I am changing calls syncFiles or releaseFreed today.

The fixture already offers what I need. Repo::reopen destroys the store and builds a new one over the same folder, while the RepositoryProperties object stays alive. The current and closed revisions and the sync interval therefore stay as the test set them, and any difference after reopening comes from the handle store and its files, not from the header.

I want one check that every place can share, because the sequence is always the same: confirm the structure, take what the store answers, sync, release, reopen, and compare. I call it keptByReopen, and it returns an AssertionResult, so a failure names the step or the handle and revision that differ. Writing the sequence out in each test would invite small omissions, such as forgetting the release, which is exactly the step that matters for unlinked entries.

What to compare needs some thought. Comparing raw file bytes would be wrong, since releaseFreed is supposed to zero the pending entries and change the free list. I compare what a reader can learn instead: the list from getHandleInfo(0), the seconds of each descriptor, and the record of each named handle at revisions 1 to 10. Revision 10 is the highest current revision among the tests that use the check. The seconds are safe to compare here, although items() drops them, because both lists describe the same stored entries and no clock value has to be predicted.

Equality alone would be weak, because a store that answers wrongly in the same way twice would pass. That is why the explicit expectations stay in the tests and some are stated again after reopening. For handle 0x200, written at 2 and deleted at 5, the present lines read Repo::rec(1) at 4 from the original object. With the new lines the reopened store must again give Repo::rec(1) at 4, and its newest entry must be revision 5 with flags 0x81. A write at revision 6 then has to read back as Repo::rec(6), while revision 5 still reads as deleted.

The delete of 0x100 gives a precise example for the release. The handle's only entry e is unlinked, and the present lines stop while e is still waiting. After syncFiles and releaseFreed it is the one entry pushed on the free list, so freeListHead must equal e in the reopened store. The next write, of 0x101, then takes e, and its record must be the new one. This pins down the whole cycle from used back to used, not just the unlinking.

In the table of explicit deletions I put the reopening directly after deleteHandle, so that the checks below it, including the branch for a handle that is removed completely, all look at the reopened store. Nothing is lost by that: the shared check confirms the structure before the sync, and it compares the reads taken before and after. It also means the removed case has its structure verified, which its early continue skips today.

For resetIndex there is a natural extra question: what happens when the rollback is repeated after a restart? The interval is still recorded in the properties. With 5 to 7 and only the inside flag set, the first call leaves revisions 8 and 4 of handle 0x77. A second call on the reopened store has nothing left to remove, so it must return 0. The same holds for the other rows, including the one with no interval at all.

Compaction has the same question with a sharper consequence. eraseUpToRev(4) moves the marker of 0x2 into the registry file of revision 3, and registries are append-only. If a second compaction after reopening found that marker again, the id would stand in the file twice. So I expect the second call to return 0 and the file still to hold the single id 0x2. For applyHandleInfo I feed the list that remained back into the reopened store. Its four descriptors are judged against the same local entries, so all four must stay in the same order.

These places each cover one operation, and real use mixes them. I therefore also want one longer history in which every step starts from a store that has just been opened. Three handles are written at revision 1; at 2 one is rewritten and one deleted; at 4 the third is deleted; and compaction at 3 follows. By the rule the compaction test states, revision 1 of 0x10 goes, both entries of 0x11 go, and revision 1 of 0x12 stays as its state at 3, so the count is 3. I deliberately leave revision 3 without entries, because how an entry at exactly the compaction revision is treated is a separate question that this test should not settle by accident.

After that compaction the change list after revision 1 must hold 0x10 at 2, the marker of 0x12 at 4, and then the deletion of 0x11 at 2 from its registry. Writing 0x11 again at revision 5 must use one of the three released entries and must not bring its old record back at revision 1. The list after revision 4 then holds just that new write. I check membership in the freed set instead of a particular entry number, since which of the three comes first is not the point here.

Nothing outside the tests has to change, since syncFiles, releaseFreed, freeListHead and reopen are all public already. I considered opening the second store read-only instead, which would also read the files afresh. However, it could not show that released entries are reused or that a repeated rollback or compaction finds nothing to do, so a writable reopening is the better fit. The cost is up to two fsyncs in syncFiles per call, which is small for files of this size.

@@ -40,6 +40,56 @@
         s.append(reinterpret_cast<char *>(b), 8);
     }
     return s;
+}
+
+// The highest revision at which keptByReopen reads the handles; no test that uses it goes beyond.
+const uint32_t kLastRead = 10;
+
+// What the store answers about a group of handles.
+struct StoreState {
+    std::vector<Item> list;                    // the live entries, then the registries
+    std::vector<uint32_t> seconds;             // the timestamp of each item of the list
+    std::vector<std::vector<uint8_t>> records; // per handle its reads at 1 to kLastRead, empty when failed
+};
+
+StoreState stateOf(Repo &repo, const std::vector<uint64_t> &handles)
+{
+    StoreState state;
+    std::list<ExtHandleDesc> list;
+    EXPECT_TRUE(repo.hm().getHandleInfo(0, &list));
+    state.list = items(list);
+    for (const ExtHandleDesc &d : list)
+        state.seconds.push_back(d.timestamp);
+    for (uint64_t h : handles)
+        for (uint32_t rev = 1; rev <= kLastRead; rev++)
+            state.records.push_back(repo.read(h, rev));
+    return state;
+}
+
+// Ends a checkpoint the way the owner does (sync, then release of the freed entries) and opens the
+// store again from its files. The new store must give the same answers and be sound; the structure
+// is also checked before the sync, while freed entries are still pending.
+::testing::AssertionResult keptByReopen(Repo &repo, const std::vector<uint64_t> &handles)
+{
+    ::testing::AssertionResult sound = repo.structureSound();
+    if (!sound)
+        return sound;
+    StoreState before = stateOf(repo, handles);
+    if (!repo.hm().syncFiles() || !repo.hm().releaseFreed())
+        return ::testing::AssertionFailure() << "the checkpoint failed";
+    repo.reopen();
+    if (!repo.hm().isOpen())
+        return ::testing::AssertionFailure() << "the store does not open again";
+    if (!repo.hm().freedEntries().empty())
+        return ::testing::AssertionFailure() << repo.hm().freedEntries().size() << " entries still pending";
+    StoreState after = stateOf(repo, handles);
+    if (after.list != before.list || after.seconds != before.seconds)
+        return ::testing::AssertionFailure() << "the change list differs after reopening";
+    for (size_t i = 0; i < before.records.size(); i++)
+        if (after.records[i] != before.records[i])
+            return ::testing::AssertionFailure() << "handle " << handles[i / kLastRead] << " differs at revision "
+                                                 << i % kLastRead + 1 << " after reopening";
+    return repo.structureSound();
 }
 
 } // namespace
@@ -61,6 +111,14 @@
     ASSERT_TRUE(repo.hm().getHandleInfo(0, &list));
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(repo.hm().deleteHandle(0x100, kRevisionsCur)); // nothing left to delete
+    ASSERT_TRUE(keptByReopen(repo, {0x100}));
+    EXPECT_EQ(repo.hm().findNewest(0x100), 0u);
+    // The checkpoint released the one freed entry, so it heads the free list and the next write
+    // takes it.
+    EXPECT_EQ(repo.hm().freeListHead(), e);
+    ASSERT_TRUE(repo.write(0x101, kRevisionsCur, 2));
+    EXPECT_EQ(repo.hm().findNewest(0x101), e);
+    EXPECT_EQ(repo.read(0x101, kRevisionsCur), Repo::rec(2));
     EXPECT_TRUE(repo.structureSound());
 }
 
@@ -89,6 +147,17 @@
     // A second delete succeeds here, unlike after an outright removal, because the handle still
     // has an entry.
     EXPECT_TRUE(repo.hm().deleteHandle(0x200, kRevisionsCur)); // already a marker
+    ASSERT_TRUE(keptByReopen(repo, {0x200}));
+    EXPECT_EQ(repo.read(0x200, 4), Repo::rec(1));
+    marker = repo.hm().entryAt(repo.hm().findNewest(0x200));
+    EXPECT_EQ(marker.revID(), 5u);
+    EXPECT_EQ(marker.flags(), 0x81);
+    // The handle comes back at 6; the marker still hides the old record at 5.
+    repo.setRevs(6, 5);
+    ASSERT_TRUE(repo.write(0x200, kRevisionsCur, 6));
+    EXPECT_EQ(repo.read(0x200, kRevisionsCur), Repo::rec(6));
+    EXPECT_TRUE(repo.read(0x200, 5).empty());
+    EXPECT_EQ(repo.read(0x200, 4), Repo::rec(1));
     EXPECT_TRUE(repo.structureSound());
 }
 
@@ -119,6 +188,8 @@
         for (uint32_t rev : c.written)
             ASSERT_TRUE(repo.write(h, rev, rev));
         ASSERT_TRUE(repo.hm().deleteHandle(h, c.deleteAt));
+        // The checks below look at the reopened store, so they hold for what is in the files.
+        ASSERT_TRUE(keptByReopen(repo, {h}));
         if (c.removed) {
             EXPECT_EQ(repo.hm().findNewest(h), 0u);
             continue;
@@ -278,6 +349,12 @@
         repo.hm().listRevisions(0x77, &revs);
         EXPECT_EQ(std::vector<uint32_t>(revs.begin(), revs.end()), c.left);
         EXPECT_EQ(repo.read(0x77, kRevisionsCur), Repo::rec(c.left.front()));
+        // A rollback repeated after a restart finds nothing more to remove.
+        ASSERT_TRUE(keptByReopen(repo, {0x77, 0x78}));
+        EXPECT_EQ(repo.hm().resetIndex(c.inside, c.after), 0);
+        revs.clear();
+        repo.hm().listRevisions(0x77, &revs);
+        EXPECT_EQ(std::vector<uint32_t>(revs.begin(), revs.end()), c.left);
         EXPECT_TRUE(repo.structureSound());
     }
 }
@@ -307,6 +384,12 @@
     uint32_t e = repo.hm().findRevision(0x4, 8, true);
     ASSERT_NE(e, 0u);
     EXPECT_TRUE(repo.hm().entryAt(e).isDeleted());
+    ASSERT_TRUE(keptByReopen(repo, {0x1, 0x2, 0x3, 0x4}));
+    EXPECT_EQ(repo.hm().findRevision(0x4, 8, true), e);
+    EXPECT_TRUE(repo.hm().entryAt(e).isDeleted());
+    // Nothing has been fetched yet, so the reopened store still wants all that was left.
+    ASSERT_TRUE(repo.hm().applyHandleInfo(&list));
+    EXPECT_EQ(items(list), (std::vector<Item>{{0x1, 7, false}, {0x2, 3, false}, {0x3, 2, false}, {0x2, 5, false}}));
 }
 
 TEST(HandleRevisions, EraseUpToRevCompactsHistory)
@@ -334,5 +417,52 @@
     // the entries.
     ASSERT_TRUE(repo.hm().getHandleInfo(2, &list));
     EXPECT_EQ(items(list), (std::vector<Item>{{0x1, 5, false}, {0x3, 4, false}, {0x2, 3, true}}));
+    // Compacting again after a restart erases nothing and does not append the id a second time.
+    ASSERT_TRUE(keptByReopen(repo, {0x1, 0x2, 0x3}));
+    EXPECT_EQ(repo.hm().eraseUpToRev(4), 0);
+    EXPECT_EQ(readFile(repo.registry(3)), beIds({0x2}));
     EXPECT_TRUE(repo.structureSound());
 }
+
+// One history in which every step starts from a store just opened. Revision 3 has no entries, so
+// the state of each handle at 3 is an older one.
+TEST(HandleRevisions, HistoryContinuesAcrossReopenings)
+{
+    Repo repo;
+    const std::vector<uint64_t> all = {0x10, 0x11, 0x12};
+    repo.setRevs(1, 0);
+    for (uint64_t h : all)
+        ASSERT_TRUE(repo.write(h, kRevisionsCur, h));
+    ASSERT_TRUE(keptByReopen(repo, all));
+    repo.setRevs(2, 1);
+    ASSERT_TRUE(repo.write(0x10, kRevisionsCur, 20));
+    ASSERT_TRUE(repo.hm().deleteHandle(0x11, kRevisionsCur));
+    ASSERT_TRUE(keptByReopen(repo, all));
+    repo.setRevs(4, 3);
+    ASSERT_TRUE(repo.hm().deleteHandle(0x12, kRevisionsCur));
+    ASSERT_TRUE(keptByReopen(repo, all));
+
+    // Revision 1 of 0x10 goes, and so do both entries of 0x11; 0x12 keeps 1, its state at 3.
+    repo.setRevs(5, 4);
+    EXPECT_EQ(repo.hm().eraseUpToRev(3), 3);
+    const std::set<uint32_t> freed = repo.hm().freedEntries();
+    EXPECT_EQ(freed.size(), 3u);
+    ASSERT_TRUE(keptByReopen(repo, all));
+    EXPECT_TRUE(repo.read(0x10, 1).empty());
+    EXPECT_EQ(repo.read(0x10, 2), Repo::rec(20));
+    EXPECT_EQ(repo.read(0x12, 3), Repo::rec(0x12));
+    EXPECT_TRUE(repo.read(0x12, 4).empty());
+    std::list<ExtHandleDesc> list;
+    ASSERT_TRUE(repo.hm().getHandleInfo(1, &list));
+    EXPECT_EQ(items(list), (std::vector<Item>{{0x10, 2, false}, {0x12, 4, true}, {0x11, 2, true}}));
+
+    // 0x11 returns in one of the released entries, without its old record.
+    ASSERT_TRUE(repo.write(0x11, kRevisionsCur, 50));
+    EXPECT_EQ(freed.count(repo.hm().findNewest(0x11)), 1u);
+    ASSERT_TRUE(keptByReopen(repo, all));
+    EXPECT_EQ(repo.read(0x11, kRevisionsCur), Repo::rec(50));
+    EXPECT_TRUE(repo.read(0x11, 1).empty());
+    list.clear();
+    ASSERT_TRUE(repo.hm().getHandleInfo(4, &list));
+    EXPECT_EQ(items(list), (std::vector<Item>{{0x11, 5, false}}));
+}
